The frame checks for the slide effects follow SLIDELEFT into the second half, where the new picture comes in. SLIDERIGHT and SLIDEBOTTOM are checked only while the covered picture leaves, and no frame of SLIDETOP is checked. The pen colour and the black default are also checked for one direction each. A slide that brought the new picture in from the wrong edge would pass. We want all four directions held to the right edge, fill and colour in both halves, including a step that does not divide the size. The effects themselves must not change.

The gap is in what the tables ask. The SLIDERIGHT row that ends just before the SLIDEBOTTOM row looks at frame 1, and the SLIDEBOTTOM row looks at frame 2. Both frames belong to the half in which the covered picture leaves. The row for a step that does not divide the width uses SLIDELEFT only. Nothing in these rows says where the new picture stands for the other three directions.

A slide has two motions. First the covered picture moves off and the strip it left gets the colour, then the new picture comes in from the edge where the old one disappeared. A sign error in the second motion leaves frames 1 and 2 untouched, so the present SLIDERIGHT and SLIDEBOTTOM rows cannot detect it.

Take SLIDERIGHT on 640 columns at normal speed. The frame 1 row shows a step of 10, so 65 frames make 650 columns of travel, and the new picture has 1280 - 650 = 630 columns left to go. It comes in from the left, so its position is -630. If a renderer placed it at 630 instead, the present rows would still pass. With a frame 65 row that expects `FXPIC_NEW` at -630, the comparison of the moves fails. A second row at frame 128 pins that the picture ends at 0.

SLIDETOP needs both halves. On 480 rows at the fast speed the step is 16, as the count row already says. Frame 1 therefore fills rows 0-15 and draws the covered picture at 16. Frame 31 has travelled 496 rows, which leaves 960 - 496 = 464, so the new picture stands at row 464. SLIDEBOTTOM is the mirror of this, with the new picture at -464 in frame 31 and in place at frame 60.

The step that does not divide the size is the most delicate case, because one frame both fills and draws the new picture. With 110 columns at 30, three frames bring the covered picture to 90, and the fourth passes the middle. For SLIDELEFT the present row expects a fill of 20 columns at 90 and the new picture at 100. Mirrored for SLIDERIGHT, the fill keeps its 20 columns but starts at 110 - 90 - 20 = 0, and the new picture stands at -100. The vertical pair gives the same numbers in rows. An implementation that mirrored the picture but left the fill at 90 would pass today and fail on the new row.

The expected moves keep the order that the SLIDELEFT row sets, with the fill first and the new picture second. `ExpectFrames` compares the whole vector of moves, so a missing fill, an extra fill or a swapped order also fails. The new picture is expected with its full size even where most of it lies outside the target. The SLIDERIGHT row already does this for the covered picture at -10, so the recorder probably sees rectangles before they are clipped.

For the counts I add SLIDERIGHT on 640 columns and SLIDEBOTTOM on 480 rows, with the same step and count as their opposites. They tie the frame numbers in the new rows to a known end: 128 and 60 are the last frames, so the rows at those frames really describe the finished picture. I leave out a count for 110 columns at 30, because 220 is not a multiple of 30 and the rounding for slides does not follow from the rows at hand.

The pen test uses SLIDELEFT alone. It checks that the fill takes pen 5 of the covered palette in frame 1 and pen 9 of the new palette in frame 4. If the choice of palette were tied to a direction, that would go unnoticed. I run the same checks for all four effects on a square of 110 by 110, so that the size along the motion is 110 each way and the same two frames fall on the same sides of the middle. The height differs from the present `H`, but for SLIDELEFT it plays no part in the step or in the pen.

That test also checks the RGB colour of the first fill only. The second fill should carry 0xFF0000 too, since `FXPIC_FILL` reports the colour in `sx` and the pen in `sy`. A fill that took the right pen but passed black as the colour in the second half would pass today, so I check `sx` for both fills.

The check of the parameter has the same shape. It renders SLIDETOP with -1 and expects 0, then renders it with 0x123456 and expects that value back. Both statements should hold for every slide, so the loop over the four effects fits here as well. A small array of the four ids serves this test and the pen test, and a trace names the effect id when a check in a loop fails.

I considered computing the expected rectangles for all directions from one formula in the test. That would be shorter, but it would repeat the arithmetic of the renderer, and a shared mistake would cancel out. The tables list literal rectangles with a sentence each, and a failing row then says what the frame should look like. Loops are fine for the pen and the parameter, because their expected values do not depend on the direction.

The remaining risk is that an expectation is wrong rather than the renderer. Each new rectangle is the mirror or the transpose of one that the SLIDELEFT rows pin, and the direction of the mirror follows from the fill at 630 and the covered picture at -10 for SLIDERIGHT. The existing expectations all stay as they are, apart from the height in the pen test, and the renderers need no change.

@@ -10,11 +10,15 @@
 using fxmoves::Render;
 
 constexpr int32_t H = 48; // the height of the horizontal slides' targets
+// The four directions: what holds of one holds of the others, mirrored or turned.
+constexpr int32_t SLIDES[] = {FX_SLIDELEFT, FX_SLIDERIGHT, FX_SLIDETOP, FX_SLIDEBOTTOM};
 
 TEST(FxSlide, StepsAndFrameCounts) {
     fxmoves::ExpectCounts({
         {"SLIDELEFT on 640 columns, NORMALSPEED", {FX_SLIDELEFT, 640, H, FXSPEED_NORMAL}, 10, 128},
+        {"SLIDERIGHT on 640 columns, NORMALSPEED", {FX_SLIDERIGHT, 640, H, FXSPEED_NORMAL}, 10, 128},
         {"SLIDETOP on 480 rows, FASTSPEED", {FX_SLIDETOP, 64, 480, FXSPEED_FAST}, 16, 60},
+        {"SLIDEBOTTOM on 480 rows, FASTSPEED", {FX_SLIDEBOTTOM, 64, 480, FXSPEED_FAST}, 16, 60},
         {"SLIDERIGHT at 100 is cut to 30", {FX_SLIDERIGHT, 300, H, 100}, 30, 20},
         {"CARDTOP on 100 rows", {FX_CARDTOP, 100, 100, FXSPEED_NORMAL}, 1, 100},
         {"CARDTOP wider than high: the step from the width, the count from the height",
@@ -47,16 +51,53 @@
          {FX_SLIDERIGHT, 640, H, FXSPEED_NORMAL, 0xFF8000},
          1,
          {{FXPIC_FILL, 0xFF8000, 0, 10, H, 630, 0}, {FXPIC_COVERED, 0, 0, 640, H, -10, 0}}},
+        {"SLIDERIGHT frame 65: the new picture comes in from the left",
+         {FX_SLIDERIGHT, 640, H, FXSPEED_NORMAL},
+         65,
+         {{FXPIC_NEW, 0, 0, 640, H, -630, 0}}},
+        {"SLIDERIGHT frame 128: the new picture in place",
+         {FX_SLIDERIGHT, 640, H, FXSPEED_NORMAL},
+         128,
+         {{FXPIC_NEW, 0, 0, 640, H, 0, 0}}},
+        {"SLIDETOP frame 1 fills rows 0-15, the old picture moves down",
+         {FX_SLIDETOP, 64, 480, FXSPEED_FAST},
+         1,
+         {{FXPIC_FILL, 0, 0, 64, 16, 0, 0}, {FXPIC_COVERED, 0, 0, 64, 480, 0, 16}}},
+        {"SLIDETOP frame 31: the new picture comes in from the bottom",
+         {FX_SLIDETOP, 64, 480, FXSPEED_FAST},
+         31,
+         {{FXPIC_NEW, 0, 0, 64, 480, 0, 464}}},
         {"SLIDEBOTTOM frame 2 fills the next rows from the bottom",
          {FX_SLIDEBOTTOM, 64, 480, FXSPEED_FAST},
          2,
          {{FXPIC_FILL, 0, 0, 64, 16, 0, 448}, {FXPIC_COVERED, 0, 0, 64, 480, 0, -32}}},
+        {"SLIDEBOTTOM frame 31: the new picture comes in from the top",
+         {FX_SLIDEBOTTOM, 64, 480, FXSPEED_FAST},
+         31,
+         {{FXPIC_NEW, 0, 0, 64, 480, 0, -464}}},
+        {"SLIDEBOTTOM frame 60: the new picture in place",
+         {FX_SLIDEBOTTOM, 64, 480, FXSPEED_FAST},
+         60,
+         {{FXPIC_NEW, 0, 0, 64, 480, 0, 0}}},
         // 110 columns at 30: the old picture was last drawn at 90; the new one comes in at 100, and
         // the old picture's piece between them gets the colour too.
         {"SLIDELEFT past the middle with a step that does not divide the width",
          {FX_SLIDELEFT, 110, H, 30},
          4,
          {{FXPIC_FILL, 0, 0, 20, H, 90, 0}, {FXPIC_NEW, 0, 0, 110, H, 100, 0}}},
+        // The other directions: the 20 columns or rows lie at the edge the old picture leaves by.
+        {"SLIDERIGHT past the middle with a step that does not divide the width",
+         {FX_SLIDERIGHT, 110, H, 30},
+         4,
+         {{FXPIC_FILL, 0, 0, 20, H, 0, 0}, {FXPIC_NEW, 0, 0, 110, H, -100, 0}}},
+        {"SLIDETOP past the middle with a step that does not divide the height",
+         {FX_SLIDETOP, 64, 110, 30},
+         4,
+         {{FXPIC_FILL, 0, 0, 64, 20, 0, 90}, {FXPIC_NEW, 0, 0, 64, 110, 0, 100}}},
+        {"SLIDEBOTTOM past the middle with a step that does not divide the height",
+         {FX_SLIDEBOTTOM, 64, 110, 30},
+         4,
+         {{FXPIC_FILL, 0, 0, 64, 20, 0, 0}, {FXPIC_NEW, 0, 0, 64, 110, 0, -100}}},
         {"CARDTOP at 20: new rows 20-39 on top, old rows 0-79 below",
          {FX_CARDTOP, 100, 100, FXSPEED_NORMAL},
          20,
@@ -91,23 +132,30 @@
     for (int i = 0; i < 256; i++) covered[i] = fresh[i] = 0xFFFFFF;
     covered[5] = 0xF00000; // the covered picture's nearest to red
     fresh[9] = 0xE01010;   // the new picture's
-    fxmoves::request q{FX_SLIDELEFT, 110, H, 30, 0xFF0000};
-    q.palette = fresh, q.oldpalette = covered, q.depth = 8;
-    const fxmoves::recorded got = Render(q);
-    // Frame 1 fills the strip the covered picture left; frame 4 (past the middle) the rest of it.
-    ASSERT_GT(got.frames.size(), 4u);
-    const std::vector<move> first = fxmoves::Of(got.frames[1], FXPIC_FILL),
-                            second = fxmoves::Of(got.frames[4], FXPIC_FILL);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].sy, 5) << "the covered picture's pen";
-    EXPECT_EQ(second[0].sy, 9) << "the new picture's pen";
-    EXPECT_EQ(first[0].sx, 0xFF0000) << "the colour itself for RGB targets";
+    for (const int32_t effect : SLIDES) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        fxmoves::request q{effect, 110, 110, 30, 0xFF0000};
+        q.palette = fresh, q.oldpalette = covered, q.depth = 8;
+        const fxmoves::recorded got = Render(q);
+        // Frame 1 fills the strip the covered picture left; frame 4 (past the middle) the rest of it.
+        ASSERT_GT(got.frames.size(), 4u);
+        const std::vector<move> first = fxmoves::Of(got.frames[1], FXPIC_FILL),
+                                second = fxmoves::Of(got.frames[4], FXPIC_FILL);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].sy, 5) << "the covered picture's pen";
+        EXPECT_EQ(second[0].sy, 9) << "the new picture's pen";
+        EXPECT_EQ(first[0].sx, 0xFF0000) << "the colour itself for RGB targets";
+        EXPECT_EQ(second[0].sx, 0xFF0000) << "the same colour past the middle";
+    }
 }
 
 TEST(FxSlide, TheRandomParameterIsBlack) {
-    EXPECT_EQ(Render({FX_SLIDETOP, 64, 64, 8}).parameter, 0);
-    EXPECT_EQ(Render({FX_SLIDETOP, 64, 64, 8, 0x123456}).parameter, 0x123456);
+    for (const int32_t effect : SLIDES) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        EXPECT_EQ(Render({effect, 64, 64, 8}).parameter, 0);
+        EXPECT_EQ(Render({effect, 64, 64, 8, 0x123456}).parameter, 0x123456);
+    }
 }
 
 } // namespace
